During a long run, every progress text sent to the status panel makes the program process pending events and draw before the run may continue. When a run counts through many records quickly, much of its time can go into drawing numbers that nobody has time to read.

Make a fast counter cost the run far less drawing while it still visibly moves. The panel must always hold the latest text. The first text after the hourglass goes on or off, and any text whose wording differs by more than its digits, must still be drawn immediately. User input must still wait for the end of the run.

`progression` does two things for each text it receives. It sends a `QStatusTipEvent` to `m_parent`, and then it calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents` so that the panel is drawn. The second step is unconditional, so its cost is multiplied by the number of texts, however close together they arrive.

The two steps differ widely in cost. `sendEvent` is a direct call that hands a string to the window. `processEvents` goes through the pending events and carries out the drawing that the new text has requested, which probably involves the window system as well. In a loop that does little work per record, I expect the second step to outweigh the work itself. That is an inference from the code, not a measurement.

The remedy is to keep sending every text and to ration only `processEvents`. Holding back the status tip too would save a little more, but the panel could then end a run on a stale number unless something flushed the last text. With the tip always delivered, the window has the latest text at every moment, and the next drawing shows it, whether that drawing comes from `progression` or from the normal event loop after the run.

A time limit alone would be too blunt. Suppose a run sends "Facture 120 / 120" and then, 5 ms later, "Enregistrement", followed by a long write. A plain 50 ms limit would leave the invoice counter on screen during the whole write. So `memeEtape` compares the new text with the last drawn one while ignoring digits, and only texts with the same wording have to wait. "Facture 9 / 120" and "Facture 10 / 120" belong to one step, although their lengths differ, because each side skips its own digits. "Facture 120 / 120" and "Enregistrement" differ at the first letter, so the second is drawn at once.

This comparison errs on the safe side. If a text carries a name that changes with each record, it counts as a new step and is drawn every time, exactly as at present. Such a run gains nothing, but it loses nothing either beyond a short comparison. Identical texts sent in succession, such as a percentage that has not moved yet, count as the same step and benefit from the limit.

Take 2000 texts from "Facture 1 / 2000" to "Facture 2000 / 2000", and assume that the work between them takes 1 ms. The present code calls `processEvents` 2000 times. With a wait of 50 ms, the first text is drawn, and the following ones are drawn only once more than 50 ms have passed, so the 2 seconds of work contain about 40 drawings. If each record takes 200 ms instead, the wait has always expired and all 2000 texts are drawn, as they are today.

I start the timer after `processEvents` returns, not before it. If a drawing took 60 ms and the wait were counted from its beginning, the wait would already be over when the run resumed, and the next text would be drawn straight away. Counting from the end gives the run at least 50 ms of its own between two drawings of the same step. `QElapsedTimer` suits this because it is meant for measuring intervals, and its `hasExpired` expresses the test directly.

The state needs a home. A member of `DialoguesQt` would be the natural place, but that changes the class declaration for a detail of drawing that no caller has to know. A small class in the anonymous namespace, with one instance, keeps it private to the implementation. Widgets and these dialogs belong to the GUI thread, so it needs no locking. Because the instance is shared, it also remembers which window was last drawn, and a text for another window does not wait behind the first window's timer.

A new run must not inherit the wait of the previous one. The hourglass marks the limits of a run: the `Sablier` object calls `sablier(true)` when it is created and `sablier(false)` when it is destroyed. I therefore forget the last drawing in `sablier`, in both directions, so the first text after either call is drawn at once. The override cursor calls stay as they are, and nested hourglasses merely cause an extra drawing. Code that sends progress without any hourglass still works, with the wait applying across its texts.

There is a price, and I accept it. When a counter advances less than 50 ms after a drawing and the next record then takes long, the panel shows the earlier number until another text arrives or the event loop resumes. The number is behind, but the wording is right. Other pending events, such as timers, are also served less often during a fast run, since they depended on the same `processEvents` call. They are still served at the first text that arrives after the wait, which keeps the window alive.

The existing flag on `processEvents` stays, so clicks and keys are still held until the run is over, and a null `m_parent` still returns before anything else happens. The comment beside `sendEvent` says that `processEvents` paints the tip right after it, which will no longer hold for every text, so I reword it. The description at the top of the file also gains a mention of the limit.

A test should pin down both halves. With a parent widget that records status tips, a quick series of counter texts must deliver each one, in order, with the last text equal to the last one sent. With a posted event serving as a probe for `processEvents`, the first text after `sablier(true)` must deliver the probe, and so must a text with different wording sent immediately afterwards. A counter text sent right after a drawing should leave the probe pending, and one sent well over 50 ms later should deliver it. That last pair depends on the clock, so the test needs generous margins.

@@ -3,7 +3,8 @@
  * and the stock and sort dialogs. Each is shown modally over m_parent and becomes an optional
  * result that is empty when the user cancels. Filters arrive in the "description|pattern" form and
  * are converted before use. It also drives the wait cursor and sends progress text to the parent
- * as a status-tip event.
+ * as a status-tip event, drawing a fast counter only from time to time so that the run is not
+ * slowed by its own progress.
  */
 #include "ui/dialoguesqt.h"
 
@@ -12,9 +13,11 @@
 #include "ui/ttri.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStatusTipEvent>
+#include <QStringView>
 
 #include <memory>
 
@@ -24,6 +27,10 @@
 
 // The title of every message box except the "Avertissement" one.
 const QString kTitre = QStringLiteral("Zel Vente");
+
+// The milliseconds left to a run between two drawings of the same progress step: short enough
+// for a counter to be seen moving.
+constexpr qint64 kAttenteDessin = 50;
 
 // "Fichier texte (*.txt)|*.txt|Fichier clients (*.cli)|*.cli" becomes Qt's
 // "Fichier texte (*.txt);;Fichier clients (*.cli)": the descriptions, which name their patterns.
@@ -43,6 +50,53 @@
         return std::nullopt;
     return nom;
 }
+
+// Whether two progress texts tell of the same step: the same wording, whatever the digits
+// ("Facture 9 / 120" and "Facture 10 / 120").
+bool memeEtape(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && a[i].isDigit())
+            ++i;
+        while (j < b.size() && b[j].isDigit())
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Tells which progress texts are drawn at once: the first of a run, one that begins another
+// step, and one that comes long enough after the last drawing.
+class RythmeDessin {
+public:
+    // Forgets the last drawing, so that the next text does not wait.
+    void recommence() { m_depuis.invalidate(); }
+
+    bool aDessiner(const QWidget* fenetre, const QString& texte) const {
+        return !m_depuis.isValid() || fenetre != m_fenetre || !memeEtape(texte, m_texte) ||
+               m_depuis.hasExpired(kAttenteDessin);
+    }
+
+    // Notes a drawing that has just ended.
+    void dessine(const QWidget* fenetre, const QString& texte) {
+        m_fenetre = fenetre;
+        m_texte = texte;
+        m_depuis.start();
+    }
+
+private:
+    QElapsedTimer m_depuis;
+    const QWidget* m_fenetre = nullptr; // only compared, never followed
+    QString m_texte;
+};
+
+// Used from the GUI thread only, as the dialogs are.
+RythmeDessin rythmeDessin;
 
 } // namespace
 
@@ -171,6 +225,8 @@
 }
 
 void DialoguesQt::sablier(bool oui) {
+    // A run begins or ends here: the next progress text is drawn at once.
+    rythmeDessin.recommence();
     // Qt stacks override cursors, so each true must be matched by one false.
     if (oui)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -183,10 +239,16 @@
     if (!m_parent)
         return;
     QStatusTipEvent evenement(texte);
-    // sendEvent delivers the status tip at once, before processEvents paints it.
+    // sendEvent delivers every status tip at once, so the window always has the latest text even
+    // when it is not drawn yet.
     QCoreApplication::sendEvent(m_parent, &evenement);
+    // A text left undrawn is shown by the next drawing, or by the event loop after the run.
+    if (!rythmeDessin.aDessiner(m_parent, texte))
+        return;
     // The panel is drawn now; what the user does waits for the end of the run.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The wait counts from the end of the drawing: a slow one still leaves the run its time.
+    rythmeDessin.dessine(m_parent, texte);
 }
 
 } // namespace zel::ui
